The GUI black-box tests pin most behaviour with a single example. One script reads and extends one screen. No test covers a button that takes its style unchanged, or a screen that a script builds without GUI data. In most failure cases, the check that a script stops at its error cannot fail.

Please cover buttons that replace different single values of a style, a screen built by a script alone, the limits of label alignment, and repeated text and visibility changes. Add more bad GUI data and bad script calls, and show that each failing script stops at the faulty call. Existing checks must stay.

The main test in this file writes one screen, runs one script over it and compares the log with one block of expected lines. That works as a tour of the GUI script functions, but each behaviour appears once, on one element. A mistake that only shows on a second button of the same style, or on a screen that has no GUI data behind it, passes unnoticed. I want to widen the coverage without weakening what is already there.

The failure test has a more concrete weakness. It ends with a check that the log does not contain `after pcall`, yet only the "argument type" script would ever write that line. The "argument combination" script ends with the faulty `M2DGUI_SetElementParam` call, so nothing follows it that could be logged. If the engine carried on after that error, the check would still pass. The comment above the check even says that the other cases never write the line.

The same test also says nothing about how far a script got. It sees an error description and exit code 1, but no sign that the script ran up to the faulty call. I have each failing script log `before the call` and then, after the faulty statement, `after the call`. The first line must be present exactly when the failing resource is a `SCRIPT`, and the second must always be absent.

Take the combination case, where `coords` gets the three values 1, 2 and 3. Under the present lines the log has to hold the error text, and the absence of `after pcall` follows from the script itself. Under the new lines the same error text is required, `before the call` has to be there, and a missing stop would show up as `after the call`. The outcome of the program is the same; the test simply learns more from it.

For styles I add a second screen with three buttons that all name `STYLE_BTN`. `B_PLAIN` replaces nothing, `B_PARAMS` gives its own `drawparams`, and `B_COLOUR` gives its own `childscolor_pressed`. Each replacement stands after the `style` attribute, because that is the order in which I expect an element's own value to win. I leave the opposite order alone, since nothing here says what it should give.

The expected values follow from that screen. `B_PLAIN` reads draw scheme 4, parameters 16 16 4 4 and pressed colour 0 0 1 1, which I take to be the style's own values. `B_PARAMS` reads 16 16 2 2 but keeps the colour, while `B_COLOUR` reads 1 0 0 1 but keeps the parameters. If one button's replacement leaked into the shared style, a later button in the loop would show it.

Textures need some care, because their numeric handles are not something a test should fix. The script therefore compares the other buttons' `texture` and `texture_pressed` with those of `B_PLAIN`, and logs separately that the two textures differ. Without that last line, equal handles everywhere would satisfy the comparison. I do not replace `texture` on any button: the existing expectations note that it also fills in the selected look, so its effect on a pressed texture taken from the style is a separate question.

The same screen also carries an animated tile with a cycle time of 0.5 and `looped` set to 0, so the log must say `anim 0.5 false`. The present expectation is `anim 2 true`, which a getter that always returned true for `looped` would satisfy. The script also moves `B_PLAIN` and then reads the coordinates of `B_PARAMS`, which must still be 0 40 80 30.

A screen without GUI data deserves its own run. The present "argument combination" script already adds a tile with parent 0 and gets as far as its faulty call, so building directly on the desktop is probably supported. The new script adds a window there and a label inside it. Since the desktop counts as the first element, I expect identifiers 1 and 2, both as return values and when looked up by name. Before the window exists, its name must give -1.

That script is also a good place for the alignment limits. It sets 1, 2, 3, 0, 2 and 4 in turn and reads each one back. The value 0 comes after 3, and 4 comes after 2, so reading 1 in both cases shows that the value falls back to 1 and is not merely ignored. Trying 0 and 4 matters more than trying a distant number, because a bound that is wrong by one only shows there.

Text and visibility get the same treatment. The text is set twice, once by identifier and once by name, and must read `second text`. Visibility goes true, false, true, and then command 2 without a delay must leave it false. I keep to command 2 because the present script already uses it on `B_SCRIPT`; I do not want to assume what the other command numbers mean.

The first script gains one line of output as well. Its window has identifier 1 and the first element added by the script gets 6, so the four children must hold four different identifiers from 2 to 5. The script counts them rather than fixing which child has which number, since their order is not what this test is about. The same line shows that `B_SCRIPT` gives -1 until it is added, so the expected text is `children 4 -1`.

The new failure cases vary the place of the fault. An unknown class sits directly under the desktop, and a nested button names a texture as its style. A script passes a table as the second argument of `M2DGUI_AddNewElement`, which should report index 2. I infer that index from the existing case, where a bad first argument reports 1. Another script passes three coordinates to an element addressed by name instead of by identifier.

With three scripts that log in the same format, I move the Lua `log` function into its own constant, `kScriptLog`, and put it in front of each one. `CheckWith` takes over cataloguing the extra resources after the base set, clearing `gamelog.txt` and running the check, so no test can read a log from an earlier run. I considered splitting the existing script by topic, but its expected lines have to be consecutive in one log, and that check should stay whole.

@@ -1,7 +1,8 @@
 // m2dcheck over folders of GUI data: a window holding a nine-slice tile, a
 // styled button, a label and an animated tile whose frames come from an
 // enumeration, read back and extended by a script through the GUI script
-// functions; and folders whose GUI data or script fails.
+// functions; buttons that each replace another value of one style; a screen
+// that a script builds alone; and folders whose GUI data or script fails.
 #include <unistd.h>
 
 #include <cstdint>
@@ -91,13 +92,31 @@
     "  </window>\n"
     "</desktop>\n";
 
-// Reads what the data set, builds two elements and logs everything.
-const char* const kScript = R"(
+// Three buttons of one style: B_PLAIN replaces nothing, B_PARAMS and B_COLOUR one value each.
+const char* const kStyleScreen =
+    "<desktop>\n"
+    "  <window id=\"W_STYLE\" coords=\"0 0 200 200\" location_shown=\"30 40\" enabled=\"1\">\n"
+    "    <button id=\"B_PLAIN\" coords=\"0 0 80 30\" style=\"STYLE_BTN\" visible=\"1\"/>\n"
+    "    <button id=\"B_PARAMS\" coords=\"0 40 80 30\" style=\"STYLE_BTN\" "
+    "drawparams=\"16 16 2 2\" visible=\"1\"/>\n"
+    "    <button id=\"B_COLOUR\" coords=\"0 80 80 30\" style=\"STYLE_BTN\" "
+    "childscolor_pressed=\"1 0 0 1\" visible=\"0\"/>\n"
+    "    <animtile id=\"A_ONCE\" coords=\"0 120 8 8\" enum_frames=\"ENUM_FRAMES\" "
+    "time_animcycle=\"0.5\" looped=\"0\" visible=\"1\" enabled=\"1\"/>\n"
+    "  </window>\n"
+    "</desktop>\n";
+
+// Goes in front of each script below: log() writes its arguments as one line of the log.
+const char* const kScriptLog = R"(
 local function log(...)
   local s = "GUI:"
   for i = 1, select("#", ...) do s = s .. " " .. tostring((select(i, ...))) end
   M2D_LOG_AddEntry(s)
 end
+)";
+
+// Reads what the data set, builds two elements and logs everything.
+const char* const kScript = R"(
 log("window", M2DGUI_GetElementID("W_MAIN"), M2DGUI_GetElementParam("W_MAIN", "location_shown"))
 log("showhide", M2DGUI_GetElementParam("W_MAIN", "time_showhide"))
 log("frame", M2DGUI_GetElementParam("T_FRAME", "drawscheme"), M2DGUI_GetElementParam("T_FRAME", "drawparams"))
@@ -110,6 +129,13 @@
 log("label", M2DGUI_GetElementParam("L_TITLE", "text"), M2DGUI_GetElementParam("L_TITLE", "alignment"),
     M2DGUI_GetElementParam("L_TITLE", "font") >= 0)
 log("anim", M2DGUI_GetElementParam("A_SPIN", "time_animcycle"), M2DGUI_GetElementParam("A_SPIN", "looped"))
+local seen, own = {}, 0
+for _, id in ipairs({"T_FRAME", "B_OK", "L_TITLE", "A_SPIN"}) do
+  local n = M2DGUI_GetElementID(id)
+  if n > 1 and n < 6 and not seen[n] then own = own + 1 end
+  seen[n] = true
+end
+log("children", own, M2DGUI_GetElementID("B_SCRIPT"))
 local b = M2DGUI_AddNewElement("button", "B_SCRIPT", "W_MAIN")
 M2DGUI_SetElementParam(b, "coords", 120, 60, 64, 32)
 M2DGUI_SetElementParam("B_SCRIPT", "color", 1, 0.5, 0.25, 1)
@@ -130,6 +156,48 @@
 log("missing", M2DGUI_GetElementID("NOT_THERE"))
 )";
 
+// Reads kStyleScreen, comparing each button's textures with B_PLAIN's, and moves one button.
+const char* const kStyleScript = R"(
+log("window", M2DGUI_GetElementParam("W_STYLE", "location_shown"))
+local tn = M2DGUI_GetElementParam("B_PLAIN", "texture")
+local tp = M2DGUI_GetElementParam("B_PLAIN", "texture_pressed")
+log("textures differ", tn ~= tp)
+for _, id in ipairs({"B_PLAIN", "B_PARAMS", "B_COLOUR"}) do
+  log(id, M2DGUI_GetElementParam(id, "drawscheme"), M2DGUI_GetElementParam(id, "drawparams"))
+  log(id, "pressed colour", M2DGUI_GetElementParam(id, "childscolor_pressed"))
+  log(id, "looks", M2DGUI_GetElementParam(id, "texture") == tn,
+      M2DGUI_GetElementParam(id, "texture_pressed") == tp, M2DGUI_GetElementParam(id, "visible"))
+end
+log("anim", M2DGUI_GetElementParam("A_ONCE", "time_animcycle"), M2DGUI_GetElementParam("A_ONCE", "looped"))
+M2DGUI_SetElementParam("B_PLAIN", "coords", 5, 6, 70, 20)
+log("moved", M2DGUI_GetElementParam("B_PLAIN", "coords"))
+log("not moved", M2DGUI_GetElementParam("B_PARAMS", "coords"))
+)";
+
+// Builds a window and a label on an empty desktop and changes the label several times.
+const char* const kBuildScript = R"(
+log("before", M2DGUI_GetElementID("W_BUILT"))
+local w = M2DGUI_AddNewElement("window", "W_BUILT", 0)
+M2DGUI_SetElementParam(w, "coords", 0, 0, 100, 80)
+M2DGUI_SetElementParam(w, "location_shown", 12, 24)
+local l = M2DGUI_AddNewElement("label", "L_BUILT", "W_BUILT")
+log("built", w, l, M2DGUI_GetElementID("W_BUILT"), M2DGUI_GetElementID("L_BUILT"))
+log("window", M2DGUI_GetElementParam("W_BUILT", "location_shown"))
+for _, a in ipairs({1, 2, 3, 0, 2, 4}) do
+  M2DGUI_SetElementParam(l, "alignment", a)
+  log("alignment", a, M2DGUI_GetElementParam(l, "alignment"))
+end
+M2DGUI_SetElementParam(l, "text", "first")
+M2DGUI_SetElementParam("L_BUILT", "text", "second text")
+log("text", M2DGUI_GetElementParam(l, "text"))
+for _, v in ipairs({true, false, true}) do
+  M2DGUI_SetElementParam(l, "visible", v)
+  log("visible", M2DGUI_GetElementParam("L_BUILT", "visible"))
+end
+M2DGUI_ExecuteElementCommand("L_BUILT", 2)
+log("after command", M2DGUI_GetElementParam("L_BUILT", "visible"))
+)";
+
 // Each test writes a DATA folder into the temporary directory, runs m2dcheck on it and reads the
 // gamelog.txt the run leaves there.
 class BlackBoxGuiTest : public m2dtest::TempDirTest {
@@ -148,6 +216,15 @@
   // The folder is both m2dcheck's argument and its working directory, which is where gamelog.txt
   // appears.
   ProcResult Check() { return RunProcess({BuildPath("m2dcheck"), Dir()}, Dir(), {}, 30000); }
+  // Catalogues the base set followed by fp_vExtra and checks the folder. The log of an earlier
+  // run is removed first, so Log() can only return this run's lines.
+  ProcResult CheckWith(const std::vector<SRes>& fp_vExtra) {
+    std::vector<SRes> tmp_vRes = BaseResources();
+    tmp_vRes.insert(tmp_vRes.end(), fp_vExtra.begin(), fp_vExtra.end());
+    WriteData(tmp_vRes);
+    ::unlink((Dir() + "/gamelog.txt").c_str());
+    return Check();
+  }
   // The log is read afresh on each call, so it reflects the latest run.
   std::vector<std::string> Log() const { return ReadLines(Dir() + "/gamelog.txt"); }
 };
@@ -157,11 +234,9 @@
 TEST_F(BlackBoxGuiTest, AScreenLoadsAndAScriptReadsAndExtendsIt) {
   // The base set plus the screen and the script. A zero exit code means loading and the script
   // both finished without error.
-  std::vector<SRes> tmp_vRes = BaseResources();
-  tmp_vRes.push_back({"GUI_MAIN", "GUIDATA", "main.dat", kScreen});
-  tmp_vRes.push_back({"SCR_CHECK", "SCRIPT", "check.lua", kScript});
-  WriteData(tmp_vRes);
-  const ProcResult r = Check();
+  const ProcResult r =
+      CheckWith({{"GUI_MAIN", "GUIDATA", "main.dat", kScreen},
+                 {"SCR_CHECK", "SCRIPT", "check.lua", std::string(kScriptLog) + kScript}});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(ContainsLines(
       Log(), {
@@ -175,6 +250,8 @@
                  "GUI: button textures true true true",
                  "GUI: label Hello GUI 2 true",
                  "GUI: anim 2 true",
+                 // The window's four children have ids of their own; B_SCRIPT is not there yet.
+                 "GUI: children 4 -1",
                  // DESKTOP, the five elements of the data, then the script's.
                  "GUI: added 6 6 7",
                  "GUI: script button 120 60 64 32",
@@ -189,6 +266,55 @@
       << m2dtest::ReadFile(Dir() + "/gamelog.txt");
   // Ten is the eight base resources plus GUI_MAIN and SCR_CHECK.
   EXPECT_TRUE(ContainsLine(Log(), "   +: 10 resources with Tag = 0 loaded."));
+}
+
+TEST_F(BlackBoxGuiTest, AButtonReplacesSingleValuesOfItsStyle) {
+  const ProcResult r =
+      CheckWith({{"GUI_MAIN", "GUIDATA", "style.dat", kStyleScreen},
+                 {"SCR_CHECK", "SCRIPT", "style.lua", std::string(kScriptLog) + kStyleScript}});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(ContainsLines(Log(), {
+                                       "GUI: window 30 40",
+                                       "GUI: textures differ true",
+                                       "GUI: B_PLAIN 4 16 16 4 4",
+                                       "GUI: B_PLAIN pressed colour 0 0 1 1",
+                                       "GUI: B_PLAIN looks true true true",
+                                       "GUI: B_PARAMS 4 16 16 2 2",
+                                       "GUI: B_PARAMS pressed colour 0 0 1 1",
+                                       "GUI: B_PARAMS looks true true true",
+                                       "GUI: B_COLOUR 4 16 16 4 4",
+                                       "GUI: B_COLOUR pressed colour 1 0 0 1",
+                                       "GUI: B_COLOUR looks true true false",
+                                       "GUI: anim 0.5 false",
+                                       "GUI: moved 5 6 70 20",
+                                       "GUI: not moved 0 40 80 30",
+                                   }))
+      << m2dtest::ReadFile(Dir() + "/gamelog.txt");
+}
+
+TEST_F(BlackBoxGuiTest, AScriptBuildsAScreenWithoutGuiData) {
+  const ProcResult r = CheckWith(
+      {SRes{"SCR_CHECK", "SCRIPT", "build.lua", std::string(kScriptLog) + kBuildScript}});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(ContainsLines(Log(), {
+                                       "GUI: before -1",
+                                       // DESKTOP is element 0.
+                                       "GUI: built 1 2 1 2",
+                                       "GUI: window 12 24",
+                                       "GUI: alignment 1 1",
+                                       "GUI: alignment 2 2",
+                                       "GUI: alignment 3 3",
+                                       // Just outside 1 to 3 on either side becomes 1.
+                                       "GUI: alignment 0 1",
+                                       "GUI: alignment 2 2",
+                                       "GUI: alignment 4 1",
+                                       "GUI: text second text",
+                                       "GUI: visible true",
+                                       "GUI: visible false",
+                                       "GUI: visible true",
+                                       "GUI: after command false",
+                                   }))
+      << m2dtest::ReadFile(Dir() + "/gamelog.txt");
 }
 
 // Each case adds one failing resource to the base set. The check must then exit with 1 and log
@@ -206,36 +332,52 @@
       {"style that is no style",
        {"GUI_BAD", "GUIDATA", "bad.dat", "<desktop><tile id=\"T\" style=\"ENUM_FRAMES\"/></desktop>"},
        "Cannot find GUISTYLE data! ID = ENUM_FRAMES"},
+      {"unknown class outside a window",
+       {"GUI_BAD", "GUIDATA", "bad.dat", "<desktop><knob id=\"K_2\"/></desktop>"},
+       "Cannot add GUI element: invalid class! Class ID = knob Element ID = K_2"},
+      {"nested button whose style is a texture",
+       {"GUI_BAD", "GUIDATA", "bad.dat",
+        "<desktop><window id=\"W\" coords=\"0 0 10 10\"><button id=\"B\" style=\"TEX_BTN_N\"/>"
+        "</window></desktop>"},
+       "Cannot find GUISTYLE data! ID = TEX_BTN_N"},
       {"wrong root",
        {"GUI_BAD", "GUIDATA", "bad.dat", "<Desktop><tile id=\"T\"/></Desktop>"},
        "Cannot load GUI data from XML file: invalid root node name!"},
       // The script's own pcall does not swallow the failure.
       {"argument type",
        {"SCR_BAD", "SCRIPT", "bad.lua",
-        "pcall(M2DGUI_AddNewElement, 5, 'X', 0)\nM2D_LOG_AddEntry('after pcall')\n"},
+        "M2D_LOG_AddEntry('before the call')\npcall(M2DGUI_AddNewElement, 5, 'X', 0)\n"
+        "M2D_LOG_AddEntry('after the call')\n"},
        "Error in glue function: glue_M2DGUI_AddNewElement.Invalid argument type. Index = 1"},
+      {"type of the second argument",
+       {"SCR_BAD", "SCRIPT", "bad.lua",
+        "M2D_LOG_AddEntry('before the call')\npcall(M2DGUI_AddNewElement, 'tile', {}, 0)\n"
+        "M2D_LOG_AddEntry('after the call')\n"},
+       "Error in glue function: glue_M2DGUI_AddNewElement.Invalid argument type. Index = 2"},
+      {"argument combination for an element's name",
+       {"SCR_BAD", "SCRIPT", "bad.lua",
+        "M2D_LOG_AddEntry('before the call')\nM2DGUI_AddNewElement('tile', 'T', 0)\n"
+        "M2DGUI_SetElementParam('T', 'coords', 1, 2, 3)\nM2D_LOG_AddEntry('after the call')\n"},
+       "Error in glue function glue_M2DGUI_SetElementParam: invalid combination of arguments!"},
       {"argument combination",
        {"SCR_BAD", "SCRIPT", "bad.lua",
-        "local id = M2DGUI_AddNewElement('tile', 'T', 0)\n"
-        "M2DGUI_SetElementParam(id, 'coords', 1, 2, 3)\n"},
+        "M2D_LOG_AddEntry('before the call')\nlocal id = M2DGUI_AddNewElement('tile', 'T', 0)\n"
+        "M2DGUI_SetElementParam(id, 'coords', 1, 2, 3)\nM2D_LOG_AddEntry('after the call')\n"},
        "Error in glue function glue_M2DGUI_SetElementParam: invalid combination of arguments!"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::vector<SRes> tmp_vRes = BaseResources();
     // WriteData rewrites main.xml each time, so only this case's extra resource is catalogued. A
     // bad.dat or bad.lua left by an earlier case stays on disk but is not listed.
-    tmp_vRes.push_back(c.res);
-    WriteData(tmp_vRes);
-    ::unlink((Dir() + "/gamelog.txt").c_str());
-    const ProcResult r = Check();
+    const ProcResult r = CheckWith({c.res});
     EXPECT_EQ(r.exitCode, 1) << r.err;
     const std::vector<std::string> tmp_vLog = Log();
     // The expected text follows the error-description prefix that the log uses for failures.
     EXPECT_TRUE(ContainsLine(tmp_vLog, std::string(" !!!: Error desc: ") + c.error))
         << m2dtest::ReadFile(Dir() + "/gamelog.txt");
-    // In the pcall case, this shows that the error stopped the script before its next statement;
-    // the other cases never write that line.
-    EXPECT_FALSE(ContainsLine(tmp_vLog, "after pcall"));
+    // Every failing script gets as far as its faulty call and no further, with or without pcall.
+    // The GUI data cases write neither line.
+    EXPECT_EQ(ContainsLine(tmp_vLog, "before the call"), c.res.type == "SCRIPT");
+    EXPECT_FALSE(ContainsLine(tmp_vLog, "after the call"));
   }
 }
